Medal titles are localised, but a medal's tile draws its title on a single line without looking at how much room the tile has. A long translation runs over the tile's right edge and into whatever lies beside it. A title that is too wide should continue on a second line, with the description starting lower so the two do not collide. Text that still does not fit should end in three dots. Titles that fit today, and tiles too narrow to have any room for a title, should look as they do now.

The tile draws its title with one DrawString call at 155 times k across and 40 times k down. Nothing in that call depends on the width of the title or of the tile, so the only thing that keeps a title inside the tile is that it happens to be short. The titles are the localised names of the medals, so their length is decided by whoever translates them and not by this code.

Take a tile 400 wide at k 1 and a font that is 10 pixels wide per character. "Defender of the Flower Garden" has 29 characters, so it is 290 wide. It starts at 155 and ends at 445, which is 45 pixels past the tile's edge. The medals screen lays the tiles out in rows, so the overflow probably lands on the neighbouring tile or on the backdrop.

The first thing I need is a definition of the room. I take the tile's width, subtract the title's left offset, and subtract a right margin of 13 times k. The 400-wide tile then has 400 - 155 - 13 = 232 pixels. The margin is a tuned value like the other offsets, and it scales with k in the same way. The comparison is "at most", so a title exactly 232 wide still counts as fitting.

The simplest remedy would be to cut every long title and put dots after it. I don't want that as the first step, because the name of the medal is the most important text on the tile and the cut would often remove the word that matters. Breaking at a space keeps the whole name readable in the common case. The dots are then only the fallback for text that a second line cannot rescue.

Another candidate is DrawStringInRect, which the description already uses with a box. I decide against it for the title because that call gives me nothing here that says how many lines it used, and the description has to know. It would also place the text by a box top, which may not match the position that DrawString uses, so titles that fit today could shift. Measuring with StringWidth and drawing with DrawString keeps the call for a fitting title the same as now.

For the break I search backwards from the last space, and I take the first one whose preceding words fit the room. In the example the last space stands after "Defender of the Flower", which is 22 characters and 220 wide, so it fits in 232. That line is drawn at 155, 40 and "Garden" goes to 155, 66. The step of 26 between the lines is a tuned default. I still have to check it by eye against the real line height of the font.

The description then has to make way. Its box starts at 70 times k with a height of 300 times k, so a second title line at 66 would sit almost on top of the description's first line. The title drawing therefore reports how far it grew downwards, which is 0 for one line and the line step for two. The box top moves down by that amount and its height shrinks by the same amount. In the example the box goes from top 70 and height 300 to top 96 and height 274, so its bottom stays at 370. A ready tile shows no description, so there the value is simply not used.

Some titles have no usable space: one long compound word, or a language written without spaces. Those stay on one line and are shortened. A single word of 30 characters is 300 wide. The longest start that fits together with three dots is 20 characters, because 23 characters make 230, while one more would make 240. The same shortening applies to the second line when the rest of the title is too wide even after the break. The description does not move for a one-line title, shortened or not.

The shortening walks back one UTF-16 unit at a time, so it must not stop between the two halves of a surrogate pair, which would leave a broken character before the dots. I skip any cut whose next unit is a low surrogate. I also drop spaces directly before the dots, so the result reads "Defender..." and not "Defender ...". Spaces at the end of the whole title are ignored when measuring. Otherwise a stray trailing space could force an empty second line and push the description down for nothing.

A tile without a backing picture is sized 0 x 0, which makes the room negative. Shortening in that case would turn every title into bare dots, which helps nobody. When the room is zero or less, I draw the title whole at its usual place, exactly as happens today. The measuring itself relies on the tile's font being selected first, and SetFontByName already runs before the title is drawn, so the order in Draw is right for it.

The cost is one StringWidth call per tile and frame for a title that fits, and a handful more for one that does not. Titles are short, so I prefer measuring at draw time to storing wrapped lines. Stored lines would need new members on the tile and would go stale if the title or the backing changed later. The helpers can be free functions in the anonymous namespace, since they need only the device, the text, the tile's width and k. The class declaration can stay as it is.

Tests should use a device with a fixed character width and record the strings and positions. They should pin a title exactly as wide as the room, which stays on one line with the box at 70, and the 29-character title above with its box at 96 and 274. They should also pin the 30-character word, an overlong second line, a surrogate pair at the cut, and a tile of width 0 that still gets its full title. One case at k 2 on an 800-wide tile should confirm that the room is 464 and the second line is 52 lower.

@@ -7,12 +7,17 @@
 #include "src/gameapp.h"
 #include "src/medalsscreen.h"
 
+#include <cstddef>
+#include <string>
+
 namespace AppLib {
 
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
 constexpr const char* kFont = "BUTTON_LAB_SMALL";
+// Ends a title line that had to be shortened.
+constexpr const char16_t* kEllipsis = u"...";
 
 int WidthOf(const ImageRef& image)
 {
@@ -25,11 +30,76 @@
     return image.Get() ? image.Get()->GetHeight() : 0;
 }
 
+// The first length units of the text, without the spaces at their end.
+std::u16string TrimmedStart(const std::u16string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.substr(0, length);
+}
+
+// The text whole when it is at most room wide, else its longest start that fits with the ellipsis
+// after it. The ellipsis alone when no start fits.
+std::u16string ShortenToWidth(IGraphicsDevice* device, const std::u16string& text, int room)
+{
+    if (device->StringWidth(text) <= room)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A cut before a low surrogate would part a surrogate pair.
+        if (text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+            continue;
+        const std::u16string candidate = TrimmedStart(text, length) + kEllipsis;
+        if (device->StringWidth(candidate) <= room)
+            return candidate;
+    }
+    return kEllipsis;
+}
+
+// The last space with words before it that fit the room; npos when there is none.
+std::size_t FindLineBreak(IGraphicsDevice* device, const std::u16string& text, int room)
+{
+    std::size_t space = text.rfind(u' ');
+    while (space != std::u16string::npos && space > 0) {
+        const std::u16string words = TrimmedStart(text, space);
+        if (!words.empty() && device->StringWidth(words) <= room)
+            return space;
+        space = text.rfind(u' ', space - 1);
+    }
+    return std::u16string::npos;
+}
+
 // An empty picture draws nothing.
 void DrawPictureAt(IGraphicsDevice* device, const ImageRef& image, int x, int y)
 {
     if (Image* picture = image.Get())
         device->DrawImageAt(picture, x, y);
+}
+
+// Draws the title in the current font and colour, on a second line too when it is wider than the
+// tile has room for. Returns how far the second line reaches below the first, 0 for one line.
+int DrawTitle(IGraphicsDevice* device, const std::u16string& title, int tileWidth, float k)
+{
+    const int x = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 155.0f) * k);
+    const int y = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 40.0f) * k);
+    const int room = tileWidth - x - static_cast<int>(GetTuningFloat(0, TUNING_KEY, 13.0f) * k);
+    // Spaces at the end never force a second line.
+    const std::u16string text = TrimmedStart(title, title.size());
+    // A tile without room, such as one with an empty backing, keeps the whole title.
+    if (room <= 0 || device->StringWidth(text) <= room) {
+        device->DrawString(title, x, y);
+        return 0;
+    }
+    const std::size_t lineBreak = FindLineBreak(device, text, room);
+    if (lineBreak == std::u16string::npos) {
+        device->DrawString(ShortenToWidth(device, text, room), x, y);
+        return 0;
+    }
+    const int lineStep = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 26.0f) * k);
+    device->DrawString(TrimmedStart(text, lineBreak), x, y);
+    device->DrawString(ShortenToWidth(device, text.substr(lineBreak + 1), room), x, y + lineStep);
+    return lineStep;
 }
 
 } // namespace
@@ -57,16 +127,16 @@
     device->SetFontByName(kFont);
     device->SetColorRGB(GetTuningInt(0, TUNING_KEY, 0), GetTuningInt(0, TUNING_KEY, 255),
         GetTuningInt(0, TUNING_KEY, 0));
-    device->DrawString(mTitle, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 155.0f) * k),
-        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 40.0f) * k));
+    const int titleGrowth = DrawTitle(device, mTitle, mWidth, k);
     // Locked and collected tiles show the description in a tuned box; ready tiles show none.
+    // Under a two-line title the box starts lower and keeps its bottom edge.
     if (!IsReady()) {
         device->SetColorRGB(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
             GetTuningInt(0, TUNING_KEY, 255));
         const Rect box(static_cast<int>(GetTuningFloat(0, TUNING_KEY, 175.0f) * k),
-            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 70.0f) * k),
+            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 70.0f) * k) + titleGrowth,
             static_cast<int>(GetTuningFloat(0, TUNING_KEY, 200.0f) * k),
-            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 300.0f) * k));
+            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 300.0f) * k) - titleGrowth);
         device->DrawStringInRect(mDescription, box, false, false);
     }
     // Resets to white so the description colour does not tint the shell icon.
